The link benchmarks only measure a healthy line: unpaced exchanges and paced PLU reads. Nothing shows what an exchange costs when the line misbehaves, although the time lost to a refused, damaged or unanswered request is what a user notices on a poor cable. Add benchmark results for an exchange that first meets a NAK, a reply with a wrong check or silence, on the line paced at 115200 baud. Report them against the wire time of their bytes, as the PLU reads are, along with the number of requests each exchange took. Keep the existing PLU read counters as they are.

The header comment states what is measured today: exchanges per second on an unpaced line, and PLU reads at 115200 baud compared with the time their bytes need on the wire. Both describe a line on which nothing goes wrong. The link makes up to three attempts per exchange, and the emulator can misbehave on request through `injectFault`, so the means to measure recovery already exist. What is missing is a benchmark that combines them.

Elapsed time alone would be hard to judge, because a repeated request puts extra bytes on the line and those take time at 115200 baud however good the link is. The PLU benchmark already has the right yardstick: it counts the bytes passed to `theLink.trace`, multiplies by 10 bits, divides by `kBaud`, and reports `line_budget_s` and `time_over_budget`. If recovery is measured the same way, the resent bytes are part of the budget, and what remains above it is waiting and processing.

That accounting sits inside `BM_PluReadsPaced` as a local counter, a lambda capturing it by reference, and a block of counter code after the loop. Copying it into a second benchmark would leave two versions of the formula to keep in step. I move it into a small class, `WireMeter`, which installs the hook when constructed and computes both counters in `report`. The baud rate moves to namespace scope, since the meter and both paced benchmarks depend on the same value.

A class also solves a lifetime problem. At present the hook is cleared by a plain statement after the loop, so leaving the function from inside the loop would skip it and leave `theLink.trace` holding a reference to a local variable that no longer exists. `theLink` is global, so the stale hook would survive into whatever runs next. That matters more once another benchmark follows. Clearing the hook in the destructor covers every way out of the function. The meter is declared after `LinkedSim`, so it is destroyed first, and the hook is gone before the link is closed.

Retries raise one question about the count. The present lambda ignores the trace kind and adds every `count`. On a healthy line `AttemptFailed` should not occur, but with injected faults it probably will. `FrameLink` documents the received bytes under `AnswerReceived` and `BytesReceived`, the latter reaching up to the end of the attempt, so anything `AttemptFailed` carried would be counted twice. The meter therefore skips that kind. PLU reads without failed attempts count exactly the same bytes as before.

For the faults I take NAK, a wrong check and silence, because they exercise different parts of recovery: a refusal that arrives at once, a damaged reply that the PC answers with its own NAK, and a wait that ends only at a time-out. `Vanish` would remove the device and `Endless` would mostly measure the emulator, so neither belongs here. One fault is injected before each exchange, and since a fault applies to one request, the next request is answered normally. An exchange that still fails stops the benchmark with an error instead of contributing a meaningless time.

Some arithmetic shows how the results read. If the meter counts 1152 bytes, the budget is 1152 × 10 / 115200, or 0.1 s; a run of 0.12 s then gives `time_over_budget` of 1.2, under the old formula and the new one alike. For silence, suppose 60 bytes cross per exchange: the budget is about 0.005 s. The link opens its port with 1100 ms per byte, so the exchange probably takes a little over a second, and the ratio lands above 200. That large number is the finding, not a fault in the measurement.

Because of that wait, the iteration counts are fixed: 20 for the NAK and the wrong check, and 3 for silence, which should keep the added running time to a few seconds. I use `BENCHMARK_CAPTURE` so that each fault appears by name in the results, which reads better than an enum value passed as an argument. `BM_PluReadsPaced` keeps its registration, so its name and arguments do not change.

The new benchmark also reports `requests/exchange`, taken from the emulator's log of received frames. It confirms that the fault really took effect: NAK and silence should both give 2, since the first request is not carried out and has to be sent again. The wrong check should give 1 if the link accepts the correct reply that follows its NAK; that still has to be checked by running it. A value of 1 for NAK or silence would mean that the fault never reached the exchange, so that is the figure to look at first.

@@ -1,7 +1,7 @@
 // The link's speed against the emulated scale over a real pseudo-terminal: exchanges per second
-// with nothing pacing the line, and PLU reads over a line paced at 115200 baud compared with the
-// time their bytes need on the wire (10 bits a byte: request frames, both acknowledgements and the
-// reply frames, with their stuffing).
+// with nothing pacing the line, and, over a line paced at 115200 baud, PLU reads and exchanges that
+// first meet a fault, both compared with the time their bytes need on the wire (10 bits a byte:
+// request frames, acknowledgements either way and the reply frames, with their stuffing).
 #include "link/Command.h"
 #include "link/FrameLink.h"
 #include "sim/ScaleSim.h"
@@ -41,6 +41,36 @@
     std::string folder;
 };
 
+// The rate of the paced benchmarks.
+constexpr int kBaud = 115200;
+
+// Counts every byte that crosses the line in either direction, as the link's trace reports it, for
+// as long as the meter lives. AttemptFailed is left out: the bytes of a failed attempt are reported
+// under the other kinds.
+class WireMeter {
+public:
+    WireMeter() {
+        theLink.trace = [this](FrameLink::TraceKind kind, const uint8_t*, size_t count) {
+            if (kind != FrameLink::TraceKind::AttemptFailed)
+                wireBytes += count;
+        };
+    }
+    ~WireMeter() { theLink.trace = nullptr; }
+    WireMeter(const WireMeter&) = delete;
+    WireMeter& operator=(const WireMeter&) = delete;
+
+    // The wire time of the counted bytes per iteration, and the run's time as a multiple of it.
+    void report(benchmark::State& state) const {
+        double budget = static_cast<double>(wireBytes) * 10.0 / kBaud;
+        state.counters["line_budget_s"] = budget / static_cast<double>(state.iterations());
+        state.counters["time_over_budget"] =
+            benchmark::Counter(budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    size_t wireBytes = 0;
+};
+
 void BM_ExchangesUnpaced(benchmark::State& state) {
     LinkedSim line(0);
     for (auto _ : state) {
@@ -54,12 +84,9 @@
 BENCHMARK(BM_ExchangesUnpaced)->UseRealTime()->MinTime(2.0);
 
 void BM_PluReadsPaced(benchmark::State& state) {
-    constexpr int kBaud = 115200;
     const int plus = static_cast<int>(state.range(0));
     LinkedSim line(kBaud);
-    // Every byte that crosses the line in either direction, as the link's trace reports it.
-    size_t wireBytes = 0;
-    theLink.trace = [&wireBytes](FrameLink::TraceKind, const uint8_t*, size_t count) { wireBytes += count; };
+    WireMeter meter;
     for (auto _ : state) {
         for (int p = 1; p <= plus; ++p) {
             theLink.clear();
@@ -72,13 +99,30 @@
             }
         }
     }
-    theLink.trace = nullptr;
-    double budget = static_cast<double>(wireBytes) * 10.0 / kBaud;
-    state.counters["line_budget_s"] = budget / static_cast<double>(state.iterations());
-    state.counters["time_over_budget"] =
-        benchmark::Counter(budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.report(state);
 }
 BENCHMARK(BM_PluReadsPaced)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Exchanges whose first request meets the fault, each timed up to the good reply that ends it.
+void BM_RecoveryPaced(benchmark::State& state, Fault fault) {
+    LinkedSim line(kBaud);
+    WireMeter meter;
+    for (auto _ : state) {
+        line.sim->injectFault(fault);
+        theLink.clear();
+        if (!performCommand(theLink, 0x01).ok) {
+            state.SkipWithError("no recovery from the fault");
+            return;
+        }
+    }
+    meter.report(state);
+    state.counters["requests/exchange"] =
+        static_cast<double>(line.sim->requestFrames().size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RecoveryPaced, nak, Fault::Nak)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RecoveryPaced, badcheck, Fault::BadCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Few iterations: each one waits out the link's time-out.
+BENCHMARK_CAPTURE(BM_RecoveryPaced, silence, Fault::Silence)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
